The power-up registration relies on a comment to keep TimingGamePanel and TennisRacket ahead of the classes derived from them. Have debug builds stop with a clear message when either base is not yet registered, so that a reordering mistake shows up at startup.

UI_PinataSmashing and UI_BaseBallGame name TimingGamePanel as their base, and TennisBat and TennisBot name TennisRacket. The order is right today, but it rests on comments such as "Must stay above TennisBat and TennisBot". The calls compile in any order, because the C++ inheritance holds whether or not the base is already in the registry. Register puts the base's fields first, so a base that is missing at that moment probably leaves the derived type without its link to it. That would surface much later, when a panel or a racket is loaded.

I want the check beside these registrations, not in TypeRegistry::Register. Most entries pass eng::Behaviour as their base, and the registry probably has to accept a base that it does not know. A small local template, RegisterDerived, can state the stricter rule for the four classes whose base belongs to this list. It looks the base up by C++ type with Find<Base>(), asserts that the result is not null, and then makes the same Register<T, Base> call as before. Looking up by type also avoids repeating the base's registered name as a string.

Take TennisBat. With TennisRacket registered just above it, Find<TennisRacket>() returns its TypeInfo, the assertion passes, and the class is registered as "TennisBat", as it is now. If someone moves the TennisRacket line below it, the present code makes the call without any check here. With the new helper, Find<TennisRacket>() returns null and a debug build stops at the assertion, whose message states the ordering rule. UI_BaseBallGame behaves the same way with TimingGamePanel.

An assertion suits this because the order is fixed in the source and no player data can alter it. With NDEBUG defined the check disappears, but the Register call stands outside the assert and still runs. The four names and their sequence stay as they are, so lookups need no change. A test can pin down that, after RegisterPowerupsTypes(), all four derived names resolve and both bases are found by type.

@@ -6,6 +6,8 @@
  * owner. A new component needs its header included above and a line in the function.
  */
 #include "game/powerups/PowerupsTypes.h"
+
+#include <cassert>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Reflection.h"
@@ -75,6 +77,18 @@
 GAME_ENUM_NAMES(BalloonItemType, GAME_BALLOON_ITEM_TYPE_VALUES)
 GAME_ENUM_NAMES(FridgeItemType, GAME_FRIDGE_ITEM_TYPE_VALUES)
 
+namespace {
+
+// For a class whose base is itself an entry of this list: debug builds stop here when the base has
+// not been registered yet. Classes on any other base call Register directly.
+template <class T, class Base>
+void RegisterDerived(eng::TypeRegistry& r, const char* name) {
+    assert(r.Find<Base>() && "a base from this list must be registered above its derived classes");
+    r.Register<T, Base>(name);
+}
+
+}  // namespace
+
 void RegisterPowerupsTypes() {
     // The flag is set before any work is done, so a call that comes back in from one of the
     // registrations below returns at once instead of starting over. It is a plain bool, so callers
@@ -101,11 +115,11 @@
     r.Register<PinataMiniGame, eng::Behaviour>("PinataMiniGame");
     // Registered ahead of UI_PinataSmashing and UI_BaseBallGame, which both name it as their base.
     r.Register<TimingGamePanel, eng::Behaviour>("TimingGamePanel");
-    r.Register<UI_PinataSmashing, TimingGamePanel>("UI_PinataSmashing");
+    RegisterDerived<UI_PinataSmashing, TimingGamePanel>(r, "UI_PinataSmashing");
     r.Register<BallThrower, eng::Behaviour>("BallThrower");
     r.Register<MissDetector, eng::Behaviour>("MissDetector");
     r.Register<BaseBallMiniGame, eng::Behaviour>("BaseBallMiniGame");
-    r.Register<UI_BaseBallGame, TimingGamePanel>("UI_BaseBallGame");
+    RegisterDerived<UI_BaseBallGame, TimingGamePanel>(r, "UI_BaseBallGame");
     r.Register<PunchingBag, eng::Behaviour>("PunchingBag");
     r.Register<UI_PunchBag, eng::Behaviour>("UI_PunchBag");
     // The one entry based on BaseInteractable. That base is not registered in this list, unlike
@@ -121,8 +135,8 @@
     r.Register<TennisBall, eng::Behaviour>("TennisBall");
     // Must stay above TennisBat and TennisBot, which derive from it.
     r.Register<TennisRacket, eng::Behaviour>("TennisRacket");
-    r.Register<TennisBat, TennisRacket>("TennisBat");
-    r.Register<TennisBot, TennisRacket>("TennisBot");
+    RegisterDerived<TennisBat, TennisRacket>(r, "TennisBat");
+    RegisterDerived<TennisBot, TennisRacket>(r, "TennisBot");
     r.Register<TableTennis, eng::Behaviour>("TableTennis");
     r.Register<TableTennisManager, eng::Behaviour>("TableTennisManager");
     r.Register<UI_TableTennis, eng::Behaviour>("UI_TableTennis");
